Two level object tests can pass when the behaviour they describe is broken. The restart test does not notice a level that was never reloaded, and the kill plane test does not notice a destroyed player. Both should fail in those cases, so that regressions show.

The kill plane test ends with EXPECT_NE(Find("Player"), nullptr) directly after the second OnTriggerEnter, with no frame in between. Scene::Destroy only marks an entity, and the entity can still be found until the end of the frame. If KillPlane destroyed the player as it destroys the coin, Find would therefore still return the marked entity and the check would pass. The coin check does not have this problem, because Frame() runs before EXPECT_FALSE(coinRef).

The restart test has a similar gap. Touching "Checkpoint 1" already uses up that flag and saves index 1. Suppose RestartWorld(0) did nothing. "Checkpoint 1" would still be missing, and State().spawnPointIdx would probably be 1 from the touch alone. The test would then pass, although its comment says that the level was built anew.

For the restart I take an EntityRef to "Checkpoint 2" before the death and expect it to be empty after the two frames. That flag is untouched, so only the reload should remove it. Looking it up by name cannot replace the reference, because the rebuilt level has a flag with the same name. An ASSERT_TRUE on the reference before the restart ensures that it does not start out empty. With a working restart the reference turns false; with a restart that does nothing it stays true and the test fails.

For the kill plane I run one Frame() before looking for the player, and I also hold an EntityRef to the player across that frame. A destroyed player then gives a false reference and a null Find, where today Find still returns a pointer. The checks on respawning() and on the 2 remaining lives stay ahead of the new frame, so they still describe the state right after the second contact. The death sequence may advance during that frame, but WorldManager describes the dying player as frozen, not removed, so the entity should remain.

@@ -87,12 +87,18 @@
 TEST_F(LevelObjectsTest, RestartRemovesTheSavedPointsFlagOnly) {
   EnterWorld("World 01");
   Touch("Checkpoint 1", *Find("Player"));
+  // The touch has already used up the first flag, so a restart that did nothing would leave the
+  // same flags as a reload. The second flag of the old level tells the two apart: only a reload
+  // empties this reference.
+  engine::EntityRef oldFlag(Find("Checkpoint 2"));
+  ASSERT_TRUE(oldFlag);
   // The restart follows a death, as in play, and its delay of 0 avoids the usual wait.
   World().PlayerRespawn();
   World().RestartWorld(0);
   // The reload and the start of the new objects need these two frames.
   Frame();
   Frame();
+  EXPECT_FALSE(oldFlag) << "the restart has to build the level anew";
   EXPECT_EQ(State().spawnPointIdx, 1);
   // The level was built anew with both flags, so the first one is missing because its index is the
   // saved one. The player starts at child 1, which lies at x = 10.
@@ -114,11 +120,15 @@
 
   auto* body = Find("Player")->GetComponent<engine::Collider>();
   plane->OnTriggerEnter(*body);
-  // Counting this second contact would leave 1 life instead of 2. The player entity is kept,
-  // unlike the coin.
+  // Counting this second contact would leave 1 life instead of 2.
   plane->OnTriggerEnter(*body);  // the dying player falls through it again
   EXPECT_TRUE(World().respawning());
   EXPECT_EQ(Prefs::GetInt("World01Lives"), 2);
+  // The player entity is kept, unlike the coin. A destroyed entity can still be found until the
+  // end of the frame, so the frame has to pass before the check means anything.
+  engine::EntityRef playerRef(Find("Player"));
+  Frame();
+  EXPECT_TRUE(playerRef) << "the player dies, but its entity stays in the scene";
   EXPECT_NE(Find("Player"), nullptr);
 }
 
